The script language tests are strong on refusals and thin on what a good line gives. The checks on the mixed script skip parts of what the steps carry: the x of the drag's start point, the tag it ends on, the popup being waited for, and the operator and value of the profile comparison. `key escape` and `seed -4` are refused, but their accepted forms should be pinned too, along with `back`, `wait`, `type` without a target, `expect popup` and the six comparison operators. Otherwise a misread argument could pass unnoticed and surface only in a running session.

The checks on the parsed steps look at only some fields of each step and leave the neighbouring fields alone. For the drag, `target.at.y` is compared with 20 and `to.path[0].byTag` must be true, but nothing checks `target.at.x` or the tag number itself. A parser that loses the x coordinate, or that recognises a tag and then stores the wrong number, still satisfies those lines.

The same pattern holds for the two conditions. The `wait-for` step is checked for `ScriptCondition::Kind::Popup` and a time-out of 12 seconds, but not for the name of the popup. The profile step is checked for the name `roomLevel@2`, while its `op` and `value` are ignored. Those two fields decide whether an `expect` passes, so they are the worst ones to leave open.

The refusals have a related gap. The end of the bad-line table shows `key escape` refused with `usage: key return|backspace` and `seed -4` refused with `usage: seed N`. A refusal alone does not prove that the correct spelling is accepted: a parser that rejected all `key` lines with that usage text would satisfy the table case. Each of these needs an accepted partner whose stored field is checked.

I considered adding more lines to the mixed script and reading them through `steps[6]` and beyond. That would raise the step count above six, and the script text would have to change along with the checks that index into it. One-line scripts are easier to read, because the input sits right beside its expected fields. So the mixed script stays as it is and only gains checks on the steps it already produces.

A second parameterised table, mirroring `BadLine`, is the other obvious shape. It fits badly, because the accepted steps fill different fields: `wait` fills `seconds`, `seed` fills `seed`, `key` fills `text`, and `expect` fills `condition`. A table would need a column for each of them or a callback per row. A small helper, `parseStep`, that turns one line into one `ScriptStep` keeps the checks plain.

The helper has to behave well when the parser refuses the line. `Script::parse` returns an empty optional in that case, so dereferencing it blindly would be undefined behaviour. `parseStep` therefore records a failure with the line and the parser's message, and returns a default `ScriptStep`. It does the same when the result does not hold exactly one step. The default kind is `Say`, which none of the new tests expects, so the kind checks that follow fail as well instead of passing by accident.

For a concrete comparison, take a parser that reads `>=` as `>`. For the profile step of the mixed script, the present lines compare only the name, find `roomLevel@2` and pass. With the new lines, `op` must be `>=` and `value` must be `1`, so the first of these fails and prints both strings. The loop over operators fails at the same fault with `SCOPED_TRACE` naming the operator.

The operators deserve the loop because `<` is a prefix of `<=`, and `>` is a prefix of `>=`. A tokenizer that matches the short form first is an easy mistake, and a single sample such as `>=` would not reveal the same slip on `<=`. The header of `ScriptCondition` lists exactly `==`, `!=`, `<`, `<=`, `>` and `>=`, so the loop runs over that set. It uses `roomLevel@2` because that name is already accepted in a comparison. The default of `op` is `==`, so that pass proves less about the operator on its own, but the kind, name and value are checked with it.

As a second example, take the drag whose start is 10,20 and whose end is tag 7. If the parser stored 0 for x, the present lines would still see 20 for y and pass, whereas the new check on `target.at.x` wants 10 and fails. If the tag came out as 0, `byTag` alone would still be true, but the comparison with 7 would not hold. I also assert that `to.path` holds exactly one part before indexing it, so that an empty path stops the test instead of reading out of bounds.

`type` has an optional target, and the mixed script covers only the form with one. There I add the target's description, `name:box`, beside the existing `hasTarget` check. The one-line `type "open"` covers the other form: `hasTarget` must be false and `text` must be `open` without its quotes. For the screenshot step I also pin the kind and line 8, since its number shows that the comment and the empty line are still counted.

For popups, the header says that the condition's name is either the popup's name or `any`. I check `bigWin` and `any` through the same loop, and both must give `Kind::Popup` with the word kept as written. That matters because `any` is a keyword that a parser could plausibly swallow, leaving the name empty. For `key`, the two words in the usage text are both tried, and `ScriptStep` documents `text` as the field where the word ends up.

All of this rests on the documented fields and on forms of the language that the tests already use or that the usage messages spell out. I leave out steps whose exact syntax I would have to guess, because a wrong guess would test my memory instead of the parser. The number in `wait 1.5` has a fraction that a float represents exactly, and `EXPECT_FLOAT_EQ` matches how the file compares seconds elsewhere. Nothing in the parser needs to change for these checks.

@@ -7,6 +7,18 @@
 #include "host/script/Script.h"
 
 namespace {
+
+// The step of a script with this one line. A refused line fails the test with the parser's message
+// and gives a default step, so the caller needs no check of its own.
+ScriptStep parseStep(const std::string& line) {
+  std::string error;
+  const std::optional<Script> script = Script::parse(line + "\n", "s", &error);
+  if (!script || script->getSteps().size() != 1u) {
+    ADD_FAILURE() << "not one step: " << line << "\n" << error;
+    return {};
+  }
+  return script->getSteps()[0];
+}
 
 // Parses one script twice, first with a fault in its last line and then with that line corrected,
 // so the refusal can only come from the unquoted blank in the file name.
@@ -48,19 +60,33 @@
   EXPECT_EQ(steps[0].target.describe(), "name:footer/name:btnSpin");
   EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Drag);
   EXPECT_EQ(steps[1].target.kind, ScriptTarget::Kind::At);
+  EXPECT_FLOAT_EQ(steps[1].target.at.x, 10.0f);
   EXPECT_FLOAT_EQ(steps[1].target.at.y, 20.0f);
+  EXPECT_EQ(steps[1].to.kind, ScriptTarget::Kind::Node);
+  ASSERT_EQ(steps[1].to.path.size(), 1u);
   EXPECT_TRUE(steps[1].to.path[0].byTag);
+  EXPECT_EQ(steps[1].to.path[0].tag, 7);
   // The field seconds depends on the step: 0.5 is the drag's last argument, while the wait-for
   // below stores its "within 12" there.
   EXPECT_FLOAT_EQ(steps[1].seconds, 0.5f);
+  EXPECT_EQ(steps[2].kind, ScriptStep::Kind::WaitFor);
   EXPECT_EQ(steps[2].condition.kind, ScriptCondition::Kind::Popup);
+  EXPECT_EQ(steps[2].condition.name, "bigWin");
   EXPECT_FLOAT_EQ(steps[2].seconds, 12.0f);
+  EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Expect);
+  EXPECT_EQ(steps[3].condition.kind, ScriptCondition::Kind::Profile);
   // The suffix @2 stays part of the name instead of being split off.
   EXPECT_EQ(steps[3].condition.name, "roomLevel@2");
+  EXPECT_EQ(steps[3].condition.op, ">=");
+  EXPECT_EQ(steps[3].condition.value, "1");
   // The C++ literal puts \" into the script, and the parser turns that into a plain quote inside
   // the text.
   EXPECT_EQ(steps[4].text, "hello \"world\"");
+  EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Type);
   EXPECT_TRUE(steps[4].hasTarget);
+  EXPECT_EQ(steps[4].target.describe(), "name:box");
+  EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Screenshot);
+  EXPECT_EQ(steps[5].line, 8);
   EXPECT_EQ(steps[5].text, "shots/a b.png");
 }
 
@@ -103,6 +129,52 @@
                       BadLine{"key escape", "usage: key return|backspace"},
                       BadLine{"seed -4", "usage: seed N"}));
 
+// The accepted forms of steps that need no target, each with the field it fills.
+TEST(ScriptTest, StepsWithoutTargetFillTheirField) {
+  EXPECT_EQ(parseStep("back").kind, ScriptStep::Kind::Back);
+
+  const ScriptStep waitStep = parseStep("wait 1.5");
+  EXPECT_EQ(waitStep.kind, ScriptStep::Kind::Wait);
+  EXPECT_FLOAT_EQ(waitStep.seconds, 1.5f);
+
+  const ScriptStep seedStep = parseStep("seed 4");
+  EXPECT_EQ(seedStep.kind, ScriptStep::Kind::Seed);
+  EXPECT_EQ(seedStep.seed, 4u);
+
+  const ScriptStep typeStep = parseStep("type \"open\"");
+  EXPECT_EQ(typeStep.kind, ScriptStep::Kind::Type);
+  EXPECT_FALSE(typeStep.hasTarget);
+  EXPECT_EQ(typeStep.text, "open");
+
+  for (const char* key : {"return", "backspace"}) {
+    const ScriptStep keyStep = parseStep(std::string("key ") + key);
+    EXPECT_EQ(keyStep.kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(keyStep.text, key);
+  }
+}
+
+// "<" is the start of "<=" and ">" of ">=", so all six are tried.
+TEST(ScriptTest, ComparisonKeepsItsOperatorAndValue) {
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    SCOPED_TRACE(op);
+    const ScriptStep step = parseStep(std::string("expect profile roomLevel@2 ") + op + " 3");
+    EXPECT_EQ(step.kind, ScriptStep::Kind::Expect);
+    EXPECT_EQ(step.condition.kind, ScriptCondition::Kind::Profile);
+    EXPECT_EQ(step.condition.name, "roomLevel@2");
+    EXPECT_EQ(step.condition.op, op);
+    EXPECT_EQ(step.condition.value, "3");
+  }
+}
+
+TEST(ScriptTest, ExpectPopupTakesANameOrAny) {
+  for (const char* name : {"bigWin", "any"}) {
+    const ScriptStep step = parseStep(std::string("expect popup ") + name);
+    EXPECT_EQ(step.kind, ScriptStep::Kind::Expect);
+    EXPECT_EQ(step.condition.kind, ScriptCondition::Kind::Popup);
+    EXPECT_EQ(step.condition.name, name);
+  }
+}
+
 TEST(ScriptTest, MissingFileIsReported) {
   std::string error;
   // A file that can't be read has no line to blame, so the message carries the path without a line
